A discount target registered under a caption other than the sale screen's or "" is silently ignored: lookups for that caption go to the "" target. Let a screen's own registration win, so a further screen can receive its discounts. Captions without a registration should resolve as today.

At present discountTarget reduces every caption to one of two keys: the sale screen's caption stays as it is, and any other becomes an empty QString. A finder registered under a third caption is therefore never consulted. Nothing signals this, and a discount meant for that screen goes to whatever the "" finder returns. The comment above the key even warns the exchange screen not to register under its own title.

I look up the caption as given first and fall back to the empty one only when it has no entry. The sale screen stays out of the fallback, because today a missing sale finder gives nullptr, and sending a sale's discount to the exchange screen would be wrong. I could compare against one more hard-coded caption instead, but that needs another change for each new screen, while the registration already carries the caption.

Suppose finders exist for "" and "Order Goods". Today discountTarget("Order Goods") runs the "" finder; with the new lookup it runs the "Order Goods" one. With only "" registered, "Change Goods" runs the "" finder both before and after. The fallback depends on a missing entry, not on the finder's result: if the "Order Goods" screen is closed and its finder returns nullptr, the caller gets nullptr and not some other open screen. An entry holding an empty std::function also still gives nullptr, through the existing !*it check.

The dialogs pass gCurrentScreen and the till registers under saleScreenCaption(), so neither has to change. The exchange screen probably registers under "", since nothing else could work for it today. The opening comment should state the lookup rule, as it speaks only of a caption in general. A test should pin down that an own registration beats "", that an unregistered caption still reaches "", that a closed screen with its own finder gives nullptr, and that the sale caption without a finder gives nullptr even when "" is registered.

@@ -1,8 +1,9 @@
 /*
  * Finds the open screen a discount goes to and works out its line discounts and, for an exchange,
- * its new balance. Screens register a finder under a caption, and the finder is run at each
- * lookup, so the answer follows whether the screen is open at that moment. The arithmetic reaches
- * the screen through DiscountTarget alone.
+ * its new balance. Screens register a finder under a caption: one under a screen's own caption
+ * serves that screen, the one under "" every screen but the sale screen that has none of its own.
+ * The finder is run at each lookup, so the answer follows whether the screen is open at that
+ * moment. The arithmetic reaches the screen through DiscountTarget alone.
  */
 #include "discounttarget.h"
 
@@ -34,10 +35,13 @@
 
 DiscountTarget *discountTarget(const QString &caption)
 {
-    // Any caption but the sale screen's is looked up as the empty one, so the exchange screen has
-    // to register under "" and not under its own title.
-    const QString key = caption == saleScreenCaption() ? caption : QString();
-    const auto it = targets().constFind(key);
+    // A finder registered under the caption itself comes first, and its answer stands: when that
+    // screen is closed, the discount must not go to another one.
+    auto it = targets().constFind(caption);
+    // A caption without a finder is looked up as the empty one, except the sale screen's: a sale's
+    // discount never goes to the screen registered under "".
+    if (it == targets().constEnd() && caption != saleScreenCaption())
+        it = targets().constFind(QString());
     if (it == targets().constEnd() || !*it)
         return nullptr;
     return (*it)();
